With no Kelvaro window running, a limit or a safe level can be set for an output only under its internal name, the sink's name with the port. Users know the output by its description, and a limit given under that description does not reach the output they hear. Let the current output also be named by its shown name, ignoring case. A stored output of that name keeps precedence.

Both setLimit() and setSafeLevel() pass the output text straight to the model, so the text has to be the output's internal name. The model knows an output by two names. One is name, the sound server's sink followed by ":" and the active port where there are ports. The other is displayName, the description it is shown by. The guard's signals carry the second one, so it is probably the name a user has seen. Typed into a command, it is taken as the name of some other output, and the call can still report success.

Suppose the current output has the name "usb_sink:analog-output" and the displayName "USB Headset", and setLimit() is called with "usb headset" and 30000. Today the model is asked to limit an output called "usb headset", which is not the current one, so the volume being heard is not brought down. With the change the model is asked to limit "usb_sink:analog-output", and a volume above 30000 comes down at once, as the model does for its current output. A call with "usb_sink:analog-output" itself hands over the same text before and after.

I translate the text in one small helper, outputNamed(), which both setters call, so the two cannot disagree about what a name means. It covers the current output alone, because the entries from outputs() hold a name and two levels but no description. A description for an output that is not in use is therefore unknown here, and such text goes to the model as it was given. Refusing unknown names instead would be wrong, since setting a limit for an output that is not plugged in is legitimate.

Precedence needs care. The settings file may already hold an output section whose name equals the description, and a caller naming it must still reach it. So once the description matches, I look through outputs() and keep the text if an entry has that name, again without regard to case. The cost is that someone who earlier stored a limit under the description keeps addressing that entry. I accept that, because silently redirecting a stored name would be worse. Empty text is never translated: a mixer that names no output has empty names, and the empty text must stay as it is. The description is compared first, so the list of outputs is read only when there is something to translate.

The helper is called inside the existing try blocks, so a std::exception from it becomes the error text like any other. Tests should pin down the description in another case for both setters, the internal name passed through, an unknown name passed through, and a stored entry that shares the description. The session bus route is a separate target, and whether it should accept the shown name too still has to be checked.

@@ -151,15 +151,35 @@
     return model;
 }
 
-// An empty limit stands for none. Whatever the model throws is returned as the error text, and the
-// result is false.
+namespace
+{
+// The name the model knows the output by, for the text a command gives: the current output may
+// also be named by its display name, compared without case. Any other text is returned as it is,
+// because the display names of the other outputs are not known.
+QString outputNamed(TKelvaroModel& model, const QString& text)
+{
+    const TKelvaroModel::Output current = model.output();
+    if (text.isEmpty() || text.compare(current.displayName, Qt::CaseInsensitive) != 0)
+        return text;
+    // An output that has the text as its own name goes before the display name.
+    const QList<TOutputStore::Entry> known = model.outputs();
+    for (const TOutputStore::Entry& entry : known) {
+        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return current.name;
+}
+} // namespace
+
+// An empty limit stands for none. The output is named as outputNamed() takes it. Whatever the
+// model throws is returned as the error text, and the result is false.
 bool TLocalTarget::setLimit(const QString& output, std::optional<uint16_t> limit, QString* error)
 {
     TKelvaroModel* model = mixed(error);
     if (!model)
         return false;
     try {
-        model->setLimit(output, limit, TKelvaroModel::Origin::Outside);
+        model->setLimit(outputNamed(*model, output), limit, TKelvaroModel::Origin::Outside);
         return true;
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
@@ -176,10 +196,10 @@
     if (!model)
         return false;
     try {
-        model->setSafeLevel(output, level, TKelvaroModel::Origin::Outside);
-        return true;
-    } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
-        return false;
-    }
-}
+        model->setSafeLevel(outputNamed(*model, output), level, TKelvaroModel::Origin::Outside);
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
